The test lexica in the lexicon chain tests cannot show how the chain reaches them. A next lexicon or post-processor called directly through the base function, bypassing its class record, looks the same as one called properly, and subclasses that fill those slots depend on the difference. Please make the tests check that lexica are reached through their own class records, with the right word, type and mask. Also cover results added to a queue that already holds some, what successive post-processors find in the queue, and a post-processor with a next lexicon of its own.

The class record of the test lexica puts the library's own `tts_kx_LexChain_FetchTranscription` and `tts_kx__LexChain_PostProcess` straight into the two slots that matter most for chaining. Only `TestLexFindWord`, `TestLexAccept` and `TestLexDes` belong to the tests. So whether the chain goes through a lexicon's record or calls the base function directly, the same code runs with the same arguments, and no check can tell the two apart.

That matters because a lexicon subclass may fill every slot. The header documents that a fetch goes through the class records of every lexicon involved. A subclass with its own `FetchTranscription` or `PostProcess` would be silently skipped if the library took a shortcut, and these tests would still pass. The contract is the whole point of having a class record, so it deserves a direct check.

What the test lexica record today is also thin. `asked` holds the word text as `TestLexFindWord` receives it, so it says nothing about the word type or the type mask. A lexicon that does not accept the type leaves no trace in `asked`, even though the chain has to pass through it. For such a lexicon in the middle, the only evidence is that something came out at the far end.

I want the two slots to hold small functions of the tests that record the call and then delegate to the library function. `TestLexFetchTranscription` stores the word, its type and the mask in `fetched`, and `TestLexPostProcess` stores the queue contents on entry in `postProcessed`. Because both return exactly what the library returns, with the same arguments passed on, results and error codes stay as they are for tests that use these lexica.

An alternative is a second class record used only by the new tests, with slots that answer on their own. That would prove the dispatch too, but it would duplicate the record and the lookup table. Recording in the shared record is smaller, and it lets an existing test gain a check as well. It also keeps the real library behaviour in play, so the results and the calls are checked together.

The text form of a transcription, such as `p1/1`, is currently built inside the fixture's `Queue()`. The recording functions need the same form but sit outside the fixture. I move the formatting into `Describe` and `Contents`, and `Queue()` becomes a call to `Contents(&queue)`. The one difference is that a null string now reads as empty instead of being handed to the `std::string` constructor, which is the same treatment the lookup key probably gets.

Take a chain of three where `a` accepts type 4, `b` accepts type 1 and `c` accepts type 4. The word `w` has type 4 and the mask is 1. `a` answers with `p1` of type 1 and `o1` of type 4, and `c` answers `o1` with `c1` of type 1 and `c2` of type 4. The queue should end as `p1/1`, `c1/1`, because `o1` is asked further on and `c2` does not match the mask.

With the present slots, that example yields the right queue, an empty `b.asked`, and `o1` in `c.asked`. Nothing there says that `b` was entered through its record. With the recording slots, `a.fetched` holds `w/4:1`, while `b.fetched` and `c.fetched` both hold `o1/4:1`. The last number is the mask, so losing it between two lexica would show up in the string itself.

The same test then asks for `v`, which no table knows, with mask 5. The word should travel through all three lexica and leave the queue alone. Each `fetched` list gains `v/4:5`, and the queue still holds `p1/1` and `c1/1`. This covers the not-found path and the unaccepted path in one call, and it uses a queue that is not empty.

A filled queue deserves its own test as well. Two successful fetches without clearing should give `w1/1`, `w2/1`, `v1/1` in that order, since results are appended. Then I make `a` fail with `KX_OOC_CALLBACK` after its first result. The three earlier entries must survive, and `b.asked` must still hold just `v`. A careless cleanup that emptied the caller's queue on failure would be caught here.

For post-processors, the recorded queue contents show both the order and the handover. With `p1`, `o1` and `p2` in the queue, `p` turns `p1` into `P1a` and `P1b` and `p2` into `P2`. The one after it accepts type 2, so it changes nothing, but it must still be called once, with `P1a/1`, `P1b/1`, `o1/4`, `P2/1`. The third sees the same contents and replaces `o1` with `O`. Until now a post-processor that accepts nothing could be skipped without notice.

A post-processor is a lexicon itself, so it may have a next lexicon. When `p` accepts `p2` but finds nothing for it, its fetch should go on to `n`, which answers `N`. The item `o1` of type 4 is the interesting edge. `p` does not accept it, and although `n` would, the item has to stay, because it is the post-processor's own acceptance that decides. The expected queue is `P/1`, `o1/4`, `N/1`, and `n` is never run as a post-processor.

There are two things I leave unasserted on purpose. One is which mask a post-processor gets from the fetch, since the documented behaviour does not spell that out; the new tests with post-processors use mask 0. The other is post-processors that have post-processors of their own, because they would probably work on the shared result queue, and the wanted outcome is not stated clearly enough to pin down.

The existing error case, where `p` fails with `KX_OOC_LIMIT` and `q` must not run, gets a sharper check. An empty `q.asked` only shows that `q` looked up nothing, whereas an empty `q.postProcessed` shows that its slot was not called at all. The old check stays beside it. The recorded strings live in ordinary `std::string` and `std::vector` storage, so they should not disturb any count of blocks on the test heap.

@@ -29,7 +29,24 @@
   std::map<std::string, std::vector<Result>> table;
   std::vector<std::string> asked;
   int failCode = 0;
+  // Calls through the class record: "text/type:mask" of each word fetched,
+  // and the contents of the queue at the start of each post-processing.
+  std::vector<std::string> fetched;
+  std::vector<std::vector<std::string>> postProcessed;
 };
+
+// "text/type", the form in which the tests compare transcriptions.
+std::string Describe(const Transcription *t) {
+  return std::string(t->string ? t->string : "") + "/" + std::to_string(t->wordType);
+}
+
+std::vector<std::string> Contents(const PtrQueue *queue) {
+  std::vector<std::string> out;
+  for (TAMR_U32 i = 0; i < tts_kx_PtrQueue_NrItems(queue); ++i) {
+    out.push_back(Describe(static_cast<Transcription *>(tts_kx_PtrQueue_ItemN(queue, i))));
+  }
+  return out;
+}
 
 int TestLexFindWord(void *obj, Transcription *word, PtrQueue *result) {
   auto *lex = static_cast<TestLex *>(obj);
@@ -58,16 +75,27 @@
 
 int TestLexDes(void *obj) { return tts_kx_LexChain_Des(obj); }
 
+// The next two record the call and leave the work to the base class.
+int TestLexFetchTranscription(void *obj, Transcription *word, TAMR_S32 typeMask, PtrQueue *result) {
+  static_cast<TestLex *>(obj)->fetched.push_back(Describe(word) + ":" + std::to_string(typeMask));
+  return tts_kx_LexChain_FetchTranscription(obj, word, typeMask, result);
+}
+
+int TestLexPostProcess(void *obj, Transcription *word, TAMR_S32 typeMask, PtrQueue *result) {
+  static_cast<TestLex *>(obj)->postProcessed.push_back(Contents(result));
+  return tts_kx__LexChain_PostProcess(obj, word, typeMask, result);
+}
+
 const LexChainClass testLexClass = {
     {sizeof(TestLex), tts_kx_GetLexChainClass, TestLexDes},
-    tts_kx_LexChain_FetchTranscription,
+    TestLexFetchTranscription,
     tts_kx_LexChain_AddPostProcessor,
     tts_kx_LexChain_HasParam,
     tts_kx_LexChain_SetParamList,
     tts_kx_LexChain_GetParamList,
     TestLexFindWord,
     TestLexAccept,
-    tts_kx__LexChain_PostProcess,
+    TestLexPostProcess,
 };
 
 void ConTestLex(TestLex *lex, OOCAllocator *alloc, void *next, TAMR_S32 accepts) {
@@ -104,14 +132,7 @@
     auto *cls = reinterpret_cast<const LexChainClass *>(first.base.object.cls);
     return cls->FetchTranscription(&first, &w, mask, &queue);
   }
-  std::vector<std::string> Queue() const {
-    std::vector<std::string> out;
-    for (TAMR_U32 i = 0; i < tts_kx_PtrQueue_NrItems(&queue); ++i) {
-      auto *t = static_cast<Transcription *>(tts_kx_PtrQueue_ItemN(&queue, i));
-      out.push_back(std::string(t->string) + "/" + std::to_string(t->wordType));
-    }
-    return out;
-  }
+  std::vector<std::string> Queue() const { return Contents(&queue); }
   void Clear() {
     while (!tts_kx_PtrQueue_IsEmpty(&queue)) {
       tts_kx_PDELETE_Transcription(&alloc, static_cast<Transcription *>(tts_kx_PtrQueue_Item(&queue)));
@@ -227,6 +248,78 @@
   EXPECT_EQ(Queue(), Strings{"Y/1"});
 }
 
+TEST_F(LexChainTest, LexicaAreAskedThroughTheirClassRecords) {
+  TestLex &c = Lex(nullptr, 4);
+  c.table["o1"] = {{"c1", 1}, {"c2", 4}};
+  TestLex &b = Lex(&c, 1);  // accepts none of the words, only hands them on
+  TestLex &a = Lex(&b, 4);
+  a.table["w"] = {{"p1", 1}, {"o1", 4}};
+  ASSERT_EQ(Fetch(a, "w", 4, 1), 0);
+  EXPECT_EQ(Queue(), (Strings{"p1/1", "c1/1"}));
+  EXPECT_EQ(a.fetched, Strings{"w/4:1"});
+  EXPECT_EQ(b.fetched, Strings{"o1/4:1"});
+  EXPECT_EQ(c.fetched, Strings{"o1/4:1"});
+
+  // A word that nobody knows passes through all three; the queue stays.
+  ASSERT_EQ(Fetch(a, "v", 4, 5), 0);
+  EXPECT_EQ(Queue(), (Strings{"p1/1", "c1/1"}));
+  EXPECT_EQ(a.fetched, (Strings{"w/4:1", "v/4:5"}));
+  EXPECT_EQ(b.fetched, (Strings{"o1/4:1", "v/4:5"}));
+  EXPECT_EQ(c.fetched, (Strings{"o1/4:1", "v/4:5"}));
+  EXPECT_TRUE(b.asked.empty());
+}
+
+TEST_F(LexChainTest, ResultsFollowWhatTheQueueAlreadyHolds) {
+  TestLex &b = Lex(nullptr, 4);
+  b.table["v"] = {{"v1", 1}};
+  TestLex &a = Lex(&b, 4);
+  a.table["w"] = {{"w1", 1}, {"w2", 1}};
+  ASSERT_EQ(Fetch(a, "w", 4, 0), 0);
+  ASSERT_EQ(Fetch(a, "v", 4, 0), 0);
+  EXPECT_EQ(Queue(), (Strings{"w1/1", "w2/1", "v1/1"}));
+  // A failing lexicon leaves the earlier results alone.
+  a.failCode = KX_OOC_CALLBACK;
+  EXPECT_EQ(Fetch(a, "w", 4, 0), KX_OOC_CALLBACK);
+  EXPECT_EQ(Queue(), (Strings{"w1/1", "w2/1", "v1/1"}));
+  EXPECT_EQ(b.asked, Strings{"v"});
+}
+
+TEST_F(LexChainTest, EachPostProcessorRunsOnceOnWhatTheOthersLeft) {
+  TestLex &a = Lex(nullptr, 4);
+  a.table["w"] = {{"p1", 1}, {"o1", 4}, {"p2", 1}};
+  TestLex &p = Lex(nullptr, 1);
+  p.table["p1"] = {{"P1a", 1}, {"P1b", 1}};
+  p.table["p2"] = {{"P2", 1}};
+  TestLex &none = Lex(nullptr, 2);  // is run although it accepts nothing
+  TestLex &q = Lex(nullptr, 4);
+  q.table["o1"] = {{"O", 4}};
+  for (TestLex *l : {&p, &none, &q}) ASSERT_EQ(tts_kx_LexChain_AddPostProcessor(&a, l), 0);
+  ASSERT_EQ(Fetch(a, "w", 4, 0), 0);
+  const Strings found{"p1/1", "o1/4", "p2/1"};
+  const Strings afterP{"P1a/1", "P1b/1", "o1/4", "P2/1"};
+  EXPECT_EQ(p.postProcessed, std::vector<Strings>{found});
+  EXPECT_EQ(none.postProcessed, std::vector<Strings>{afterP});
+  EXPECT_EQ(q.postProcessed, std::vector<Strings>{afterP});
+  EXPECT_TRUE(a.postProcessed.empty());
+  EXPECT_EQ(Queue(), (Strings{"P1a/1", "P1b/1", "O/4", "P2/1"}));
+}
+
+TEST_F(LexChainTest, PostProcessorAsksItsOwnNextLexicon) {
+  TestLex &n = Lex(nullptr, 5);
+  n.table["p2"] = {{"N", 1}};
+  n.table["o1"] = {{"never", 4}};  // p does not accept o1, so n is not asked
+  TestLex &p = Lex(&n, 1);
+  p.table["p1"] = {{"P", 1}};
+  TestLex &a = Lex(nullptr, 4);
+  a.table["w"] = {{"p1", 1}, {"o1", 4}, {"p2", 1}};
+  ASSERT_EQ(tts_kx_LexChain_AddPostProcessor(&a, &p), 0);
+  ASSERT_EQ(Fetch(a, "w", 4, 0), 0);
+  EXPECT_EQ(Queue(), (Strings{"P/1", "o1/4", "N/1"}));
+  EXPECT_EQ(p.asked, (Strings{"p1", "p2"}));
+  EXPECT_EQ(n.fetched, Strings{"p2/1:0"});
+  EXPECT_TRUE(n.postProcessed.empty());
+}
+
 TEST_F(LexChainTest, ErrorsEndTheCallAtOnce) {
   // FindWord fails after one result: that result is deleted, the queue unchanged.
   {
@@ -264,6 +357,7 @@
     EXPECT_EQ(Fetch(a, "w", 4, 0), KX_OOC_LIMIT);
     EXPECT_EQ(Queue(), Strings{"p1/1"});
     EXPECT_TRUE(q.asked.empty());
+    EXPECT_TRUE(q.postProcessed.empty());
   }
 }
 
